The change tracker's music and output pickers spell out the same steps by hand for each block: test the flag, clear it, mark the live data as edited, build the frame. The copies already disagree on the order of those steps, and a new block that leaves one out would be sent repeatedly or would not turn the preset into the custom one. The steps should exist once for both kinds of channel, with each channel's send order readable at a glance. Which frame each pick returns, and in what order, must stay as it is.

The change tracker returns one frame per call, and the channel part of that work sits in NextMusicBlock and NextOutputBlock. Both walk their channels from index 0 and look for the first block with something pending. When they find one, they clear its flag, call MarkSend so that g_bNameCheckPending becomes 1, and return the frame. If no whole block is pending, they take the lowest changed band, step its sent frequency and send it.

The trouble is that this sequence is written out for every block. The music picker has it for the main block, the threshold and the bands. The output picker has it for the name, basic, crossover, mix B, limiter and mix A blocks, and again for the bands. That makes ten calls to MarkSend, each of which has to be remembered separately. Nothing in the structure ties a flag to its frame or to the edited mark.

The copies have already drifted. The name and basic branches clear the flag and then mark the data, while the mix B, limiter and mix A branches mark first and clear second. The crossover branch reads and clears in a single call. This drift is harmless, because the file comment says each pick runs under g_csSend and g_csModel, and in all of these branches the flag is clear before the frame is built. A reader still has to work that out branch by branch.

The order between clearing and building does matter. A setter that changes the block after the locks are released sets the flag again, so the block goes out once more. A missing clear would send the same block on every pick and starve everything below it in the priority order. A missing MarkSend would be quieter: the frame would go out, but that edit would not start the name check that makes the preset the custom one.

I want the sequence to exist once, so I add a small template, NextChannelBlock, which takes a channel, a list of its flagged blocks and the member function that sends a band. It tries the listed blocks in their order, and the first one whose flag is set is cleared, marked and built. If none is set, it falls through to the band step. Each list entry is a PickedBlock with two function pointers, take and build. The array type needs std::size_t, so I include cstddef.

Most flags are read by one call and cleared by another, and TakeFlag covers those by taking the getter and the setter as template arguments. The crossover flag has only TakeCrossoverChanged in its branch, so its entry uses a lambda around that call. Making take a single step rather than a getter and setter pair lets both kinds of flag fit in one list. It also means the template cannot forget to clear a flag, because asking for it clears it.

A smaller alternative would be to reorder the three odd branches and leave the rest. That would tidy the present text but leave ten places where the next block can go wrong. A common base class for the two channel types would be heavier, and it would reach into their declarations for something only this picker needs. Templates over the existing public member functions keep the whole matter local.

I keep each list inside the function that uses it, next to the comment that states the order. For music inputs that is main, then threshold. For outputs it is name, basic, crossover, mix B, limiter, mix A. The entries are static constexpr function pointers, so a pick builds no list at run time and allocates nothing extra for it. Once the shared template is the only place that marks the data as edited, a separate MarkSend function has no purpose, and the assignment can sit directly between the take and the build.

As a first example, suppose output 0 has its mix B flag set and band 4 changed, and nothing else is pending. Today the first pick calls MarkSend, then SetMixBDirty(0), and returns PackMixB(1); the next pick finds band 4, calls StepSentFreq(0), marks and returns PackBand for it. With the list, the name, basic and crossover entries report no flag, the mix B entry clears its flag, the data are marked, and PackMixB(1) is returned. The following pick goes through all six entries and reaches the same band step. The frames and their order are identical, and only the relative order of marking and clearing mix B changes.

As a second example, suppose music input 0 has its threshold pending and input 1 has its main block pending. Today the loop stays on input 0 until it has nothing left, so the threshold of input 0 goes first and the main block of input 1 goes second. The new loop calls NextChannelBlock for input 0 first, and that returns the threshold frame. Only when input 0 yields nothing does it move to input 1, so the result is again the same.

The band step needs care, because a band is not cleared by a take. StepSentFreq(0) moves the sent frequency toward the target, and a band that has not arrived can remain changed and be picked again. I therefore leave bands out of the flag list and keep them as the final stage of the template, with the step before the frame is built. The bound stays kPickedBands, so bands 0 to 30 are considered for both channel types.

One corner is not strictly identical. The present pickers return whatever the builder gives, even a null pointer, whereas the new loops treat a null result as nothing from this channel and try the next one. The builders return null only for a record or block that does not exist, and the loops use only valid channel indices, so this should not arise in practice. If it ever did, continuing to the next channel is the milder outcome, since the edit waiting there would still go out.

The signatures of the two pickers stay the same, so the benchmarks and threaded tests that call SendNextDirtyBlock need no adjustment. The file comment gains a sentence saying where the send order is listed, because that is the first thing someone adding a block will look for. I also carry the explanation of clearing before building into the shared template, where it now applies to every listed block.

A test should pin the full order for one channel. With all six output flags set and one band changed, successive picks should return name, basic, crossover, mix B, limiter, mix A and then the band, each with g_bNameCheckPending set afterwards. The name has to be settled beforehand, or name frames may come in between. A matching case with two music inputs should check that the first is drained before the second. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,7 @@
  * tracker: each call, under g_csSend then g_csModel, clears one pending flag and returns that
  * block's frame in a fixed priority order, ending with the status poll. A frame sent for live data
  * sets g_bNameCheckPending, which turns the live preset into the custom one over several picks.
+ * NextMusicBlock and NextOutputBlock list the blocks of a channel in the order they are sent.
  */
 #include "model/KTV_Data.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sys/UserMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,11 +26,6 @@
 
 // Bands 0..30 of a music input or an output go out block by block.
 constexpr int kPickedBands = 31;
-
-// A pick that sends a block of the live data marks it edited.
-void MarkSend() {
-    g_bNameCheckPending = 1;
-}
 
 void NotifyPresetNameChanged() {
     // Posted, not sent, so the picker does not wait on the view while it holds both locks; with no
@@ -48,6 +45,45 @@
             return k;
     }
     return -1;
+}
+
+// One flagged block of a channel: take clears the flag and tells whether it was set, build returns
+// the block's frame.
+template <typename Channel> struct PickedBlock {
+    bool (*take)(Channel&);
+    std::unique_ptr<CSendData> (*build)(Channel&);
+};
+
+// The take step of a flag that has a separate getter and setter.
+template <auto Get, auto Set, typename Channel> bool TakeFlag(Channel& channel) {
+    if (!(channel.*Get)())
+        return false;
+    (channel.*Set)(0);
+    return true;
+}
+
+// Returns the frame of the channel's next changed block, or null when it has none: the listed
+// blocks in their order, then the lowest changed band. Each pick marks the live data edited.
+template <typename Channel, std::size_t N, typename BandSender>
+std::unique_ptr<CSendData> NextChannelBlock(Channel& channel, const PickedBlock<Channel> (&blocks)[N],
+                                            BandSender sendBand) {
+    for (const PickedBlock<Channel>& block : blocks) {
+        // The flag is cleared before the frame is built; a setter that changes the block after
+        // the lock is released sets it again and the block is sent once more.
+        if (block.take(channel)) {
+            g_bNameCheckPending = 1;
+            return block.build(channel);
+        }
+    }
+    if (const int k = FirstChangedBand(channel, kPickedBands); k >= 0) {
+        CFilter& band = *channel.GetBand(k);
+        // Steps the sent frequency toward the target before the block is built; a band whose
+        // sent frequency still differs can stay changed and be picked again on a later call.
+        band.StepSentFreq(0);
+        g_bNameCheckPending = 1;
+        return (channel.*sendBand)(k, band.GetBandNo());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,28 +261,15 @@
 std::unique_ptr<CSendData> CKTV_Data::NextMusicBlock() {
     // Drains the inputs in order: every pending block of input 0 goes before any of input 1, and
     // within an input the main block, then the threshold, then the bands.
+    static constexpr PickedBlock<CMusic_InData> kBlocks[] = {
+        {TakeFlag<&CMusic_InData::GetMainPending, &CMusic_InData::SetMainPending>,
+         [](CMusic_InData& music) { return music.SendMain(true); }},
+        {TakeFlag<&CMusic_InData::GetThresholdPending, &CMusic_InData::SetThresholdPending>,
+         [](CMusic_InData& music) { return music.SendThreshold(true); }},
+    };
     for (int c = 0; c < kMusicInputCount; ++c) {
-        CMusic_InData& music = *GetMusicInput(c);
-        if (music.GetMainPending()) {
-            // The flag is cleared before the frame is built; a setter that changes the block after
-            // the lock is released sets it again and the block is sent once more.
-            music.SetMainPending(0);
-            MarkSend();
-            return music.SendMain(true);
-        }
-        if (music.GetThresholdPending()) {
-            music.SetThresholdPending(0);
-            MarkSend();
-            return music.SendThreshold(true);
-        }
-        if (const int k = FirstChangedBand(music, kPickedBands); k >= 0) {
-            CFilter& band = *music.GetBand(k);
-            // Steps the sent frequency toward the target before the block is built; a band whose
-            // sent frequency still differs can stay changed and be picked again on a later call.
-            band.StepSentFreq(0);
-            MarkSend();
-            return music.SendBand(k, band.GetBandNo());
-        }
+        if (auto frame = NextChannelBlock(*GetMusicInput(c), kBlocks, &CMusic_InData::SendBand))
+            return frame;
     }
     return nullptr;
 }
@@ -254,44 +277,19 @@
 std::unique_ptr<CSendData> CKTV_Data::NextOutputBlock() {
     // Per output the order is name, basic, crossover, mix B, limiter, mix A, then the bands; all
     // of output 0 goes before output 1.
+    using Out = CKTV_OutData;
+    static constexpr PickedBlock<Out> kBlocks[] = {
+        {TakeFlag<&Out::GetNameDirty, &Out::SetNameDirty>, [](Out& o) { return o.SendName(); }},
+        {TakeFlag<&Out::GetBasicDirty, &Out::SetBasicDirty>, [](Out& o) { return o.PackBasic(1); }},
+        // Reads and clears the crossover flag in one call, unlike the get and set pairs around it.
+        {[](Out& o) { return o.TakeCrossoverChanged() != 0; }, [](Out& o) { return o.PackCrossover(1); }},
+        {TakeFlag<&Out::GetMixBDirty, &Out::SetMixBDirty>, [](Out& o) { return o.PackMixB(1); }},
+        {TakeFlag<&Out::GetLimiterDirty, &Out::SetLimiterDirty>, [](Out& o) { return o.PackLimiter(1); }},
+        {TakeFlag<&Out::GetMixADirty, &Out::SetMixADirty>, [](Out& o) { return o.PackMixA(1); }},
+    };
     for (int j = 0; j < kOutputCount; ++j) {
-        CKTV_OutData& out = *GetOutput(j);
-        if (out.GetNameDirty()) {
-            out.SetNameDirty(0);
-            MarkSend();
-            return out.SendName();
-        }
-        if (out.GetBasicDirty()) {
-            out.SetBasicDirty(0);
-            MarkSend();
-            return out.PackBasic(1);
-        }
-        // Reads and clears the crossover flag in one call, unlike the get and set pairs around it.
-        if (out.TakeCrossoverChanged()) {
-            MarkSend();
-            return out.PackCrossover(1);
-        }
-        if (out.GetMixBDirty()) {
-            MarkSend();
-            out.SetMixBDirty(0);
-            return out.PackMixB(1);
-        }
-        if (out.GetLimiterDirty()) {
-            MarkSend();
-            out.SetLimiterDirty(0);
-            return out.PackLimiter(1);
-        }
-        if (out.GetMixADirty()) {
-            MarkSend();
-            out.SetMixADirty(0);
-            return out.PackMixA(1);
-        }
-        if (const int k = FirstChangedBand(out, kPickedBands); k >= 0) {
-            CFilter& band = *out.GetBand(k);
-            band.StepSentFreq(0);
-            MarkSend();
-            return out.PackBand(k, band.GetBandNo());
-        }
+        if (auto frame = NextChannelBlock(*GetOutput(j), kBlocks, &Out::PackBand))
+            return frame;
     }
     return nullptr;
 }
